The global operator new that our test binaries link in goes straight to std::bad_alloc, or to null in the nothrow forms, as soon as memory cannot be obtained. It never consults the handler set with std::set_new_handler, which the standard requires, so code that relies on such a handler behaves differently under these tests than in production. Please make every form of operator new honour the installed handler when memory runs out, with the nothrow forms still reporting failure as null. Deliberately injected failures must keep failing at once, and a request must still count as one allocation.

The replacements of operator new rest on two helpers. Allocate counts the request, asks FailThisOne whether this request is the one to fail, and then calls std::malloc once. AllocateAligned does the same with posix_memalign. Both return null on failure. OrThrow turns that null into std::bad_alloc for the throwing forms, while the nothrow forms pass the null on.

What is missing is the middle part of the contract of operator new. When an attempt fails, the standard requires the installed new-handler to be called and the allocation to be tried again, until an attempt succeeds, no handler is installed, or the handler throws. Nothing in these helpers calls std::get_new_handler, so a handler set by the program has no effect in any binary that links these replacements. That is an awkward trait in test support, because the code under test then runs with a weaker allocator contract than it has elsewhere.

I put the retry loop in one place, a template named AllocateWithHandler that takes a single attempt as a callable. The malloc and posix_memalign paths differ only in that attempt, and two handwritten loops could drift apart. The callable stores the block through a pointer and returns an error number, which is the interface posix_memalign already has. The malloc attempt imitates it by returning ENOMEM when malloc yields null.

The error number matters for more than symmetry. posix_memalign also fails for an alignment that is not a power of two, and then no amount of freed memory helps. If the loop retried on any failure, a handler that simply returns would make such a request spin for ever. So only ENOMEM leads to the handler, and any other error ends the loop with null, which the callers of the helper treat as they do today. The ENOMEM constant needs the cerrno header.

Injected failures are the main design question. AllocationFailure promises that the chosen allocation fails, with std::bad_alloc from the throwing forms and null from the nothrow ones. If the loop surrounded FailThisOne, an installed handler would return, the second attempt would find no failure armed, and the request would succeed. That would break the promise without any sign of it. I therefore keep the FailThisOne check in front of the loop, so an injected failure returns null from the helper at once and does not reach the handler.

Counting follows the same reasoning. Count stays at the top of both helpers, outside the loop, so a request that is retried three times is still one allocation. Existing tests compare AllocationCounter::Count with exact figures such as 0 and 1, and those figures must not depend on how hard the system had to work for the memory. If the handler itself uses operator new, that is a separate request and is counted as one; it can also consume one of the allocations that an armed AllocationFailure lets pass. I find that right, because it is a real allocation of the same thread.

A handler is allowed to throw std::bad_alloc, so Allocate and AllocateAligned can no longer be noexcept; otherwise that exception would end in std::terminate. For the throwing forms the exception simply passes through OrThrow's argument to the caller. The nothrow forms are themselves noexcept, so they need something that converts the exception to null. I add AllocateNothrow and AllocateAlignedNothrow for that, and the four nothrow operators call them.

I considered building the nothrow forms on top of the throwing ones, with one catch around everything. That would be shorter, but every injected failure in a nothrow form would then throw and catch an exception just to produce a null. Keeping null as the ordinary failure result of the helpers confines exceptions to the handler that chooses to throw. The wrappers catch std::bad_alloc, which includes classes derived from it, and not everything: a handler may throw nothing else, so another exception type is a programming error, and letting noexcept terminate makes it noticeable.

Take a plain new for 1 << 62 bytes on a 64-bit target, where I expect malloc to return null, with a handler that removes itself through std::set_new_handler(nullptr) and returns. At present malloc is tried once, Allocate returns null, OrThrow throws std::bad_alloc, and the handler runs zero times. With the loop, the first attempt gives ENOMEM, the handler runs once, the second attempt gives ENOMEM again, and std::get_new_handler now returns null. The caller still gets std::bad_alloc and the thread's count still rises by 1, but the handler has had its chance.

As a second input, take a size of 64 with an alignment of 24. The value 24 is not below sizeof(void*) on a 64-bit target, so it is passed on as it is, and posix_memalign rejects it with EINVAL. Today that gives null from AllocateAligned and std::bad_alloc from the throwing form. The new loop gives the same results without calling a handler, because EINVAL is not ENOMEM. For a zero-byte request both versions ask for 1 byte.

With no handler installed, the outcome of each request stays what it is now: one attempt, then null or std::bad_alloc. Only a program that installs a handler notices a difference, and I have to check that no existing test does so with a handler that returns without freeing anything. Such a handler makes an unsatisfiable request loop for ever, which is what the standard prescribes. The handler must also be read again in each round, since replacing or removing itself is the usual way for it to give up.

Tests should pin down four things: a handler that removes itself is called once for an impossible size and the count rises by 1; a handler that throws std::bad_alloc yields null from the nothrow forms; an injected failure leaves the handler uncalled; and the aligned forms behave like the plain ones. Sanitizer builds need some care here, because their malloc probably aborts on an oversized request unless it is configured to return null. The comments on counting, alignment and the nothrow forms have to describe the new behaviour as well.

@@ -1,10 +1,13 @@
 // Replacements of the global operator new and delete, every form of them,
 // that count allocations per thread and per process. Memory comes from
 // malloc and posix_memalign and goes back through free, so the sanitizers
-// still see (and check) each block.
+// still see (and check) each block. When memory runs out, the installed
+// new-handler is called and the request tried again, as the standard requires
+// of operator new; a failure made by AllocationFailure bypasses the handler.
 #include "counting_allocator.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -18,7 +21,8 @@
 // Relaxed order is enough: only the total is read, and nothing else is published through it.
 std::atomic<std::uint64_t> processAllocations{0};
 
-// Runs before the failure check, so the allocation that is made to fail is counted too.
+// Runs before the failure check, so the allocation that is made to fail is counted too. Runs once
+// per request, however often the new-handler makes the request try again.
 void Count() noexcept {
     ++threadAllocations;
     processAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -40,26 +44,68 @@
     return true;
 }
 
-void* Allocate(std::size_t size) noexcept {
+// Tries for a block and, while memory is short, calls the installed new-handler and tries again.
+// Returns null once no handler is installed; an exception thrown by the handler passes through.
+// tryOnce stores the block through its argument and returns 0, or returns an error number. Only
+// ENOMEM leads to the handler: freeing memory does not cure any other error.
+template <typename TryOnce>
+void* AllocateWithHandler(TryOnce tryOnce) {
+    for (;;) {
+        void* block = nullptr;
+        const int error = tryOnce(&block);
+        if (error == 0) return block;
+        if (error != ENOMEM) return nullptr;
+        // Read afresh each round, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// The failure check stays outside the loop, or a retry would undo the injected failure.
+void* Allocate(std::size_t size) {
     Count();
     if (FailThisOne()) return nullptr;
     // operator new must return a distinct pointer even for zero bytes.
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return AllocateWithHandler([bytes](void** block) noexcept {
+        *block = std::malloc(bytes);
+        return *block == nullptr ? ENOMEM : 0;
+    });
 }
 
 // posix_memalign needs an alignment that is a power of two and a multiple of sizeof(void*), so
-// smaller requests are raised, e.g. 4 becomes 8 on a 64-bit target; a non-zero return yields null.
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+// smaller requests are raised, e.g. 4 becomes 8 on a 64-bit target; an alignment that it still
+// rejects yields null without a call of the new-handler.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     Count();
     if (FailThisOne()) return nullptr;
     std::size_t align = static_cast<std::size_t>(alignment);
     if (align < sizeof(void*)) align = sizeof(void*);
-    void* block = nullptr;
-    return posix_memalign(&block, align, size == 0 ? 1 : size) == 0 ? block : nullptr;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return AllocateWithHandler([align, bytes](void** block) noexcept {
+        return posix_memalign(block, align, bytes);
+    });
 }
 
-// Turns a null from either allocator into std::bad_alloc for the throwing forms; the nothrow forms
-// return the null directly.
+// For the nothrow forms: a std::bad_alloc thrown by the new-handler becomes null.
+void* AllocateNothrow(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedNothrow(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Turns a null from either allocator into std::bad_alloc for the throwing forms.
 void* OrThrow(void* block) {
     if (block == nullptr) throw std::bad_alloc();
     return block;
@@ -87,12 +133,18 @@
 
 using testing_support::Allocate;
 using testing_support::AllocateAligned;
+using testing_support::AllocateAlignedNothrow;
+using testing_support::AllocateNothrow;
 using testing_support::OrThrow;
 
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return AllocateNothrow(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return AllocateNothrow(size);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return OrThrow(AllocateAligned(size, alignment));
 }
@@ -100,10 +152,10 @@
     return OrThrow(AllocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedNothrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedNothrow(size, alignment);
 }
 
 // Every delete form goes to free, which takes blocks from both malloc and posix_memalign; the size
